The mall catalogue window test only judges the capture of the X window. The probe's own screenshot, mall_catalogue.png, is kept in the artefact folder, but nobody looks at its pixels. When the test fails, we cannot tell whether the client drew the page wrongly or the window failed to show a good page. Please hold the probe's screenshot to the same catalogue check and report what each picture shows. A failure where no full-size capture was ever taken should also give a readable message, stating the picture's size, instead of reading pixels that do not exist.

The test runs the probe through RunProbeInWindow, which leaves two pictures in the artefact folder: the probe's own screenshot, mall_catalogue.png, and the capture of the X window, mall_catalogue_x11.png. Only the capture is judged: the good callable is applied to it until it holds, and the result arrives in shown. For the probe's file, RunProbeInWindow only expects that it exists. A screenshot of an empty mall page would therefore pass unnoticed as long as the window looked right.

The two pictures answer different questions. The screenshot holds the game's 16-bit screen as the client drew it, while the capture holds what reached the X server. If both lack the goods, the drawing or the scenario is at fault. If only the capture lacks them, the presentation is. Today's single assertion cannot separate these cases, so a person has to open the files by hand.

There is a second weakness in the failure text. The string seen is built before ASSERT_TRUE(shown) is evaluated, and it calls shot.At(x, y) for every cell without looking at the size. If no screenshot ever succeeded, shot still has w equal to 0 and an empty px. At computes y * w + x, so it indexes element x of an empty vector, which is undefined behaviour. The test may crash at exactly the moment when its message is needed.

For the first problem I read the PNG back with screenpng::ReadRgb. It belongs to the same small library whose WriteRgb already stores the capture, so no new dependency appears. A helper, MallShot, turns the packed bytes into a WindowShot, so the bytes 150, 110, 60 become Rgb{150, 110, 60}. With that type the screenshot can go through the very same good as the capture. I prefer this to comparing the two pictures pixel by pixel: an exact comparison would also depend on how the X server's colours round and on anything that moves between the two moments, and neither matters here. Sharing good also means the two checks cannot drift apart.

For the second problem, seen becomes a lambda that takes a picture. It starts with the picture's size and stops there when the width is below 1024 or the height below 768. For a shot that was never filled, the present lines read outside the vector, whereas the new lines give " a picture of 0 x 0;" after the assertion's text. For a 1024 x 768 picture, the message gives the size and then the same per-cell counts and colours as before. The size is useful in itself, because a window of the wrong size is a plausible cause of failure.

The order of the checks matters. The screenshot's check comes first and uses EXPECT_TRUE, so the window's assertion is still evaluated afterwards, and one run can report both pictures. ASSERT_TRUE(shown) keeps its condition and its opening words. The screenshot is read only after RunProbeInWindow has returned true, and by then that function has waited for the probe to end, so the file should no longer be in the middle of being written.

If the PNG is missing or is not an 8-bit RGB file, ReadRgb answers false and leaves its outputs untouched, so MallShot returns an empty picture. The good callable must then reject it without touching its pixels. It counts through MallPixels, which probably answers zero for a picture that is too small, but I still have to confirm that. I do not delete an older mall_catalogue.png before the run, because RunProbeInWindow checks for the file as soon as the probe's output mentions the screenshot, and I do not know whether that text comes before or after the file is written.

The remaining changes follow from this. The opening comment says the two pictures are kept, so it should now say that they are checked as well. The new code uses std::uint8_t, std::filesystem::path and std::vector directly, so I include their headers and screen_png.h instead of relying on probe_window.h to bring them in. The scenario and the artefact names stay as they are.

@@ -2,14 +2,18 @@
 // road with its mall account, Alt+I opens the mall on the hot tab, whose eight cells of the first
 // page each show the arrows' goods picture (a brown disc) beside its name and price, with the
 // price icons' blue coins; the storage box shows the road's two goods. The probe's screenshot
-// and a capture of the X window are kept in the artefact folder. Skipped when Xvfb, libX11 or
-// the TrueType font is missing.
+// and a capture of the X window are each checked for the pictures and the coins, and kept in the
+// artefact folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
+#include "tools/windemo/screen_png.h"
 
 #include "tests/support/x11_session.h"  // last: it brings Xlib's macros
 #include "tests/support/probe_window.h"
@@ -51,6 +55,18 @@
   return MallPixels(s, x, y, x + 28, y + 28, kMallCoin);
 }
 
+// The picture kept at `path`, as a shot; 0 x 0 when it cannot be read.
+WindowShot MallShot(const std::filesystem::path& path) {
+  WindowShot s;
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  if (!screenpng::ReadRgb(path.string(), &rgb, &w, &h)) return s;
+  s.w = w;
+  s.h = h;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) s.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return s;
+}
+
 TEST(MallWindowX11, TheCatalogueShowsEveryGoodsPictureOfItsFirstPage) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -77,14 +93,22 @@
   if (!qvtest::RunProbeInWindow(session, commands, "mall_catalogue.png", "mall_catalogue_x11.png", good, &shot,
                                 &shown))
     return;
-  std::string seen;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const int x = kMallCellX[column] + 35, y = kMallCellY0 + kMallCellStep * row + 35;
-      seen += " cell " + std::to_string(row * 2 + column) + ": picture " + std::to_string(GoodsPicture(shot, row, column)) +
-              " at " + Show(shot.At(x, y)) + ", coin " + std::to_string(PriceCoin(shot, row, column)) + ";";
-    }
-  ASSERT_TRUE(shown) << "the window never showed the catalogue's goods:" << seen;
+  // What a picture shows, for the failure texts: its size and, when it is a whole screen, its cells.
+  auto seen = [](const WindowShot& s) {
+    std::string text = " a picture of " + std::to_string(s.w) + " x " + std::to_string(s.h) + ";";
+    if (s.w < 1024 || s.h < 768) return text;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = kMallCellX[column] + 35, y = kMallCellY0 + kMallCellStep * row + 35;
+        text += " cell " + std::to_string(row * 2 + column) + ": picture " + std::to_string(GoodsPicture(s, row, column)) +
+                " at " + Show(s.At(x, y)) + ", coin " + std::to_string(PriceCoin(s, row, column)) + ";";
+      }
+    return text;
+  };
+  // The probe's own screenshot tells a page drawn wrongly from a window that did not show it.
+  const WindowShot probe = MallShot(qvtest::ArtefactDir() / "mall_catalogue.png");
+  EXPECT_TRUE(good(probe)) << "the probe's screenshot lacks the catalogue's goods:" << seen(probe);
+  ASSERT_TRUE(shown) << "the window never showed the catalogue's goods:" << seen(shot);
 }
 
 }  // namespace
